The fault corpus opens a new viewer for every broken data set, makes one report run and throws the viewer away. The real window stays open after a fault, though, and a user who repairs the files expects the next report to be right without a restart. No test here checks that.

For every fault in the table, a viewer that met the fault should stay open while the damaged files are mended. Its next report must then match, byte for byte, the report of a newly started viewer. The present table results must stay as they are.

ViewerSees does two jobs in one call. It makes a DataSet, opens it with OpenAll, notes a failed opening in `seen`, and then makes one report run. The DataSet is a local `std::unique_ptr`, so it is destroyed when the function returns. A test gets a string back and has no way to ask the same viewer for a second report. Everything the corpus says about the viewer is therefore about its first run after a start.

That is narrower than the situation the function describes. Its own comment says that an error is shown and the window runs on. A window that runs on is one in which the user reads the message, repairs the file and types the name again. Whether that second report is right depends on state the viewer kept from the broken files, and a test that always starts afresh cannot notice a stale value.

I know from the program's data layer that such state exists. The set keeps header counts, a block cache and pairs that were left for their first use, and it is meant to take these again when a file changes under it. The corpus is a good place to hold it to that, because its faults probably touch most of those kinds of state: a missing file, a wrong count, a cut file and records in the wrong order.

The main step is to split the function along its two jobs. StartSees opens the pairs of a given set and returns the "at start" text, or an empty string. RunSees makes one report run with a given set and returns only what that run gave. ViewerSees remains, with the same parameters, and joins the two results. The checks that call it today keep their expected strings.

The order of the two calls matters, since a run before the opening would be meaningless. The operands of `+` could have been written in one expression, but I keep the result of StartSees in a named constant first. That makes the sequence plain without asking the reader to recall the evaluation rules for overloaded operators. The text is still the start message followed by the run's result.

A missing HORSE.MAP is a useful example, because the comment in the present function names it. Today ViewerSees returns `at start "File not found"; "I/O error 103"` and the set is gone. With the split, StartSees returns the first part including its semicolon and space, and RunSees returns `"I/O error 103"`. Joined, they are the same string. The difference is that the set is still there, so the file can be put back and RunSees called again. That second call should then give a result beginning with `block, `.

A fault that lets every pair open takes the other path. Suppose a count in a file's header is too large and the run ends in `"Read beyond end of file"`. StartSees gives an empty string and RunSees gives the quoted message, so the joined text is again what the function returns now. After the header is mended, the open set must drop the old count. If it kept it, the second run would probably repeat the same message, and the comparison with a new viewer would fail.

For the expected value after the mending I considered a further column in the table with the sound race count for each name. That would duplicate what the fixture already determines, and every change to the fixture would have to be carried into it. Comparing with a newly started viewer on the same mended folder needs no such number. It also states the requirement directly: staying open must make no difference.

The string from RunSees alone would be a weak comparison, because for a block it gives only the number of races. A stale jockey name or a wrong date could hide behind an equal count. So the test writes the two reports to separate files and compares their bytes as well. The run date is fixed at 2018-10-20, so the clock cannot make the two reports differ.

Equality has one hole of its own, since two viewers that both fail would agree. I close it in two ways. First, `check` must give exit code 0 on the mended folder, which shows that the repair is complete. Second, the open viewer's result must begin with `block, `, so an error, the picker or an empty report cannot pass merely because the new viewer shows the same.

The repair itself needs some care. Running BuildDataSet over the folder would be shorter, but the writer replaces a set as a whole, which is a different event from a user mending one file. Mend therefore compares each of the eight files with a sound copy and writes only those that differ or are missing. It writes in place while the set holds its files open, which the program allows for data files. The sound copy is built once, in a scratch folder of its own that outlives the loop.

Both table tests now need a folder with exactly one fault in it, so the steps that apply the edit, build the set and apply the patch move into BuildFaulty. The order stays: an edit changes the JSON source before the build, and a patch needs the built files. Each case still gets its own scratch folder. In the new test the DataSet is declared after that folder, so the files are closed before the folder is removed.

The new test first checks that the open viewer meets the fault as the table says. Without that, a case whose damage never reached the viewer would pass the second half and prove nothing. I keep this as a separate test instead of extending the existing loop, so that a failure tells at once whether the first meeting with a fault or the recovery from it is wrong. SCOPED_TRACE names the fault in both.

I leave out the opposite direction, in which a sound set is damaged while the viewer is open. The table gives results for a viewer that starts on the damaged files, and a file that vanishes later probably fails with a different message. That would need expected values of its own. What has to hold here is that each fault, once mended, leaves no trace in the next report of a viewer that has stayed open.

@@ -1,7 +1,8 @@
 // A corpus of data sets broken on purpose, one fault class each: `check` names the fault with
 // its file and record, and the viewer's report run meets it the way the table below says (an
 // input/output error, a name it cannot find, or a block with what the data gives it).
-// docs/RELIABILITY.md carries the same table.
+// docs/RELIABILITY.md carries the same table. Each fault is also mended under a viewer that stays
+// open, whose next report must be the one a newly started viewer writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -127,10 +128,9 @@
     Put32("HORSE.IDX", 4, static_cast<std::uint32_t>(records - 1 - 4))(folder);
 }
 
-// What the viewer makes of the set: the main window opens the pairs (an error is shown and the
-// window runs on), then a report run for `name`.
-std::string ViewerSees(const std::string& folder, const std::string& report,
-                       const std::string& name) {
+// What one report run for `name` gives in a viewer that holds `set`. The set belongs to the caller,
+// who can make further runs with it, as a window that runs on does.
+std::string RunSees(DataSet& set, const std::string& report, const std::string& name) {
     struct PickerOpened {};
     // The base needs its namespace, because `Picker` alone would already mean the local class.
     // Throwing from Pick ends the run at the point where a user would be asked to choose, and the
@@ -138,30 +138,20 @@
     class Picker final : public stalvo::Picker {
         std::string Pick(NeighbourData&) override { throw PickerOpened{}; }
     } picker;
-    std::string seen;
-    auto set = std::make_unique<DataSet>();
-    try {
-        // A failed opening is noted and the same set is still used for the run, so one fault can
-        // give two messages: a missing HORSE.MAP gives "File not found" at the start and then "I/O
-        // error 103".
-        set->OpenAll(folder);
-    } catch (const IoError& e) {
-        seen = std::string("at start \"") + e.what() + "\"; ";
-    }
     NeighbourData neighbours;
     try {
         // The date is fixed so that the outcome does not depend on the clock. It lies after the
         // fixture's last race, 2018-09-22.
-        RunReport(*set, name, CalendarDate{2018, 10, 20}, report, picker, neighbours);
+        RunReport(set, name, CalendarDate{2018, 10, 20}, report, picker, neighbours);
     } catch (const IoError& e) {
-        return seen + "\"" + e.what() + "\"";
+        return std::string("\"") + e.what() + "\"";
     } catch (const PickerOpened&) {
-        return seen + "picker";
+        return "picker";
     }
     // A report that was never created counts the same as an empty one.
     const std::string text = fuzz::ReadWholeFile(report).value_or("");
     if (text.empty()) {
-        return seen + "empty report";
+        return "empty report";
     }
     int races = 0;
     // Adding 2 steps over the line end just found; without it, find would return the same place
@@ -174,7 +164,28 @@
         // column. The length is tested first, so short lines are never indexed.
         races += line.size() >= 80 && line[4] != ' ' ? 1 : 0;
     }
-    return seen + "block, " + std::to_string(races) + " races";
+    return "block, " + std::to_string(races) + " races";
+}
+
+// Opens the pairs as the main window does at its start, where an error is shown and the window
+// runs on. Gives that error, or an empty string.
+std::string StartSees(DataSet& set, const std::string& folder) {
+    try {
+        set.OpenAll(folder);
+    } catch (const IoError& e) {
+        return std::string("at start \"") + e.what() + "\"; ";
+    }
+    return "";
+}
+
+// What a newly started viewer makes of the set. The run follows a failed opening too, so one fault
+// can give two messages: a missing HORSE.MAP gives "File not found" at the start and then "I/O
+// error 103".
+std::string ViewerSees(const std::string& folder, const std::string& report,
+                       const std::string& name) {
+    auto set = std::make_unique<DataSet>();
+    const std::string start = StartSees(*set, folder);
+    return start + RunSees(*set, report, name);
 }
 
 // Each case in the table sets either `edit` or `patch` and leaves the other null. Edits suit
@@ -269,6 +280,31 @@
     return cases;
 }
 
+// Builds the fixture into `folder` with the case's fault in it.
+void BuildFaulty(const FaultCase& c, const std::string& folder) {
+    json source = Fixture();
+    // Calling an empty std::function would throw, so the unused step is skipped. The order
+    // matters: an edit has to come before the build, and a patch needs the built files.
+    if (c.edit) {
+        c.edit(source);
+    }
+    datatool::BuildDataSet(source.dump(), folder);
+    if (c.patch) {
+        c.patch(folder);
+    }
+}
+
+// Gives the files of `folder` the bytes they have in `sound`. Only a file that differs or is
+// missing is written, and in place, as a viewer may have the set open meanwhile.
+void Mend(const std::string& folder, const std::string& sound) {
+    for (const char* file : fuzz::DataFileNames()) {
+        const std::string bytes = FileBytes(sound, file);
+        if (fuzz::ReadWholeFile(folder + file) != bytes) {
+            fuzz::WriteWholeFile(folder + file, bytes);
+        }
+    }
+}
+
 // Joins both streams, so a test finds a message whichever of the two it was written to. The exit
 // code is 0 for a set without faults, 1 for faults and 2 for a folder that cannot be read.
 std::string CheckReport(const std::string& folder, int& exitCode) {
@@ -302,16 +338,7 @@
         // A new folder and a new build for each case, so no damage carries over to the next.
         test::ScratchFolder scratch("stalvo-faults");
         const std::string folder = scratch.path() + "Data/";
-        json source = Fixture();
-        // Calling an empty std::function would throw, so the unused step is skipped. The order
-        // matters: an edit has to come before the build, and a patch needs the built files.
-        if (c.edit) {
-            c.edit(source);
-        }
-        datatool::BuildDataSet(source.dump(), folder);
-        if (c.patch) {
-            c.patch(folder);
-        }
+        BuildFaulty(c, folder);
         int code = -1;
         const std::string report = CheckReport(folder, code);
         EXPECT_EQ(code, 1) << report;
@@ -319,6 +346,35 @@
         // The whole string must match, unlike the search in check's report. The report file lies
         // outside Data/, so writing it adds nothing to the set.
         EXPECT_EQ(ViewerSees(folder, scratch.path() + "F1Memo.txt", c.name), c.viewerSees);
+    }
+}
+
+// The window runs on after a fault, so mending the files must be enough, without a restart.
+TEST(FaultCorpus, AnOpenViewerReportsAsANewOneOnceTheFaultIsMended) {
+    test::ScratchFolder soundScratch("stalvo-faults");
+    const std::string sound = soundScratch.path() + "Data/";
+    datatool::BuildDataSet(Fixture().dump(), sound);
+    for (const FaultCase& c : Cases()) {
+        SCOPED_TRACE(c.fault);
+        test::ScratchFolder scratch("stalvo-faults");
+        const std::string folder = scratch.path() + "Data/";
+        const std::string openReport = scratch.path() + "F1Memo.txt";
+        const std::string newReport = scratch.path() + "New.txt";
+        BuildFaulty(c, folder);
+        auto set = std::make_unique<DataSet>();
+        const std::string start = StartSees(*set, folder);
+        EXPECT_EQ(start + RunSees(*set, openReport, c.name), c.viewerSees);
+
+        Mend(folder, sound);
+        int code = -1;
+        const std::string report = CheckReport(folder, code);
+        EXPECT_EQ(code, 0) << report;
+        const std::string seen = RunSees(*set, openReport, c.name);
+        // Two viewers that fail alike would agree as well, so a block is asked for first.
+        EXPECT_EQ(seen.rfind("block, ", 0), 0u) << seen;
+        EXPECT_EQ(seen, ViewerSees(folder, newReport, c.name));
+        // The number of races alone would miss a stale name or date in a line.
+        EXPECT_EQ(fuzz::ReadWholeFile(openReport), fuzz::ReadWholeFile(newReport));
     }
 }
 
